TheTopmostTargetTakesTheTap spells out the whole setup of a screen-covering popup canvas, which buries what the test is about. It should state that step briefly and share the setup that the other canvas tests use, so a layout change is made once. Its checks stay the same.

The test first checks that a later sibling wins the raycast at (500, 1000), then that a canvas of higher order wins over both. For the second half it builds the popup by hand: a Canvas with a reference resolution of 1000 x 2000 and a sortingOrder of 5, then a child whose RectTransform has anchors at (0, 0) and (1, 1) and a size delta of zero, and finally an Image. Only the order of 5 matters to the test; the rest just makes the shade fill the screen.

CoverScreen, which the tests on several canvases use, takes the canvas object and the order, and returns the Image. It probably does the same steps, but I still have to check that it uses the same resolution, anchors and size delta. It is defined further down, so this test needs a declaration ahead of it. I prefer a declaration to moving the whole function, because a move would take it away from the tests it sits beside and make a small cleanup look large. A second helper in the fixture would only be another copy of the same setup. The declaration has to be in the same unnamed namespace as the definition, or it would declare a different function that is never defined.

The variable shade changes from a RectTransform pointer to an Image pointer. Both are components and have gameObject(), so the expectation after the setup compiles as it stands. The call passes a bare 5, without the name sortingOrder beside it, so a short comment should say what the number is for.

The results should not move. At present, Raycast({500, 1000}) returns the cover before the popup exists and the shade's object once the popup has order 5. With CoverScreen(Create("popup"), 5) the same two calls should return the cover and then the object that holds the returned Image. The following tap at (500, 1000) still lands on the shade. These existing checks already pin the behaviour down, so the test needs no new case.

@@ -57,6 +57,10 @@
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
     std::vector<std::string> log;
 };
+
+// Covers the screen with one image on a canvas of its own and returns the image. Defined below,
+// beside the tests on several canvases, and declared here for the tests that come before it.
+Image* CoverScreen(SceneObject* canvasObject, int sortingOrder);
 
 class EventSystemTest : public ui_test::CanvasTest {
   protected:
@@ -126,14 +130,8 @@
     // Both the cover and the button contain this point. The cover is the later sibling, is drawn
     // on top and so wins.
     EXPECT_EQ(engine_->GetSystem<EventSystem>().Raycast({500, 1000}), cover->gameObject());
-    auto* top = Create("popup")->AddComponent<Canvas>();
-    top->referenceResolution = {1000, 2000};
-    top->sortingOrder = 5;
-    auto* shade = Create("shade", top->transform())->AddComponent<RectTransform>();
-    shade->SetAnchorMin({0, 0});
-    shade->SetAnchorMax({1, 1});
-    shade->SetSizeDelta({0, 0});
-    shade->gameObject()->AddComponent<Image>();
+    // An order of 5 puts the popup above the canvas that holds the button and the cover.
+    Image* shade = CoverScreen(Create("popup"), 5);
     EXPECT_EQ(engine_->GetSystem<EventSystem>().Raycast({500, 1000}), shade->gameObject());
     Tap({500, 1000});
     // The shade has no click handler, and the tap still doesn't fall through to the button
